When the anymap round-trip test finds that the samples read back are not those of the source picture, its failure says only that the comparison was false. Make that failure say how the two sets of samples disagree: their counts if those differ, otherwise how many samples are wrong, where the first one is and both its values. A lost bit can then be understood from the test output.

The anymap test ends by comparing Got.Samples with Want.Samples inside EXPECT_TRUE. The comparison is the right one, but EXPECT_TRUE receives only a bool, so on failure googletest can print just the expression, the actual value false and the expected value true. The MaxVal and Depth checks just before it print both of their values, yet they can pass while the samples are wrong. In that case the reader learns nothing about the damage and has to convert the files again by hand.

Switching to EXPECT_EQ on the two sample containers would be the smallest change, but googletest abbreviates long containers, so a difference far into the picture could be missing from the output. I prefer a small helper, SameSamples, which returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The helper counts the differing samples and describes the first. The count separates one damaged pixel from a fault that affects the whole picture, and the position hints at whether a row, a column or a channel is involved.

Suppose a picture is 17 pixels wide with three samples per pixel, and only the sample at index 58 is wrong: 0x1234 is expected and 0x1200 comes back. Today the failure reports false where true was expected. With the helper it reports one differing sample out of the total, at column 2, row 1, channel 1, with 0x1200 read back and 0x1234 expected. I print the values in hexadecimal because the likely fault in a 16-bit path is a lost or repeated low byte. That is obvious in 0x1200 or 0x1212 and hard to see in the decimal 4608 or 4626.

Containers of different lengths need their own branch, taken before any indexing. If 153 samples come back where 459 are expected, the message gives those two counts and stops, since a position would mean little once the layouts disagree. Two containers of equal length with no differing element succeed, so the check accepts and rejects the same results as the present comparison. The position is derived from the depth of Want and the width of the loaded bitmap, so it refers to the source picture. The divisions run only after a difference has been found, which means that there is at least one sample. The depth and the width should then be at least 1, because the picture has been loaded and saved by that point.

The helper formats its text with std::ostringstream, so the file needs the sstream header. The values are promoted with unary plus before they are streamed, so that they print as numbers even if the sample type is a byte. I see no need for a separate test of the helper: it only words a failure, and the existing cases exercise its success path. What has to hold is that those cases still pass and that any single unequal sample still fails the check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "imaging/formats/codec.h"
 #include "platform/rtl/exceptions.h"
@@ -97,6 +98,30 @@
   for (const auto& E : std::filesystem::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// Whether the samples read back are the ones expected; if not, the failure says how many differ
+// and describes the first: its place in a picture Width pixels wide, and both values, in
+// hexadecimal so that a lost or repeated low byte shows at a glance.
+::testing::AssertionResult SameSamples(const TPam& Got, const TPam& Want, Integer Width) {
+  const size_t Total = Want.Samples.size();
+  if (Got.Samples.size() != Total) {
+    return ::testing::AssertionFailure() << Got.Samples.size() << " samples read back, " << Total << " expected";
+  }
+  size_t Differing = 0, First = 0;
+  for (size_t i = 0; i < Total; ++i) {
+    if (Got.Samples[i] == Want.Samples[i]) continue;
+    if (Differing == 0) First = i;
+    ++Differing;
+  }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  const size_t Channels = static_cast<size_t>(Want.Depth), Columns = static_cast<size_t>(Width);
+  const size_t Pixel = First / Channels;
+  std::ostringstream Out;
+  Out << Differing << " of " << Total << " samples differ; the first at column " << Pixel % Columns << ", row "
+      << Pixel / Columns << ", channel " << First % Channels << ": " << std::hex << "0x" << +Got.Samples[First]
+      << " read back, 0x" << +Want.Samples[First] << " expected";
+  return ::testing::AssertionFailure() << Out.str();
 }
 
 enum TFault { fFullDisk, fAbort, fException, fRefusal };
@@ -447,7 +472,7 @@
       const TPam Got = PamFromCommand("pamtopnm " + ShellQuote(Target));
       EXPECT_EQ(Got.MaxVal, Want.MaxVal);
       EXPECT_EQ(Got.Depth, Want.Depth);
-      EXPECT_TRUE(Got.Samples == Want.Samples);
+      EXPECT_TRUE(SameSamples(Got, Want, r.IO.IEBitmap()->GetWidth()));
     }
   }
   testsupport::RemoveTree(Dir);
